The undo coverage of canvas drags is too narrow. The only test of it drags the cell, well inside its bars' ranges, so no undo check here covers a right-button drag of the shadow or a drag stopped by the left end of a bar. It is also not pinned down that a click, a drag back to its press point or a push against that end adds no undo step, or that two drags in a row are taken back separately. Cover these cases for both layers, keeping the existing checks, because a wrong step count silently costs users their positions.

The present dragIsOneUndoStep makes two Right presses, one left-button drag with two moves and one Down press, and then walks the history back and forth. It reads w.cellAt() at every stage and looks at HScroll once near the end. Everything it proves is therefore about the cell, and about a drag that moves by the full distance of the pointer.

The shadow takes a different button, a different modifier for its arrow keys and a different pair of bars. EditHistory joins consecutive moves of one layer into a step, so the separation between a nudge and a drag has to hold for each layer. If the right-button drag failed to end the run before it, this test would still pass, and a user would lose two nudges together with the drag on one undo.

I make the test data-driven, with a row for each layer and each kind of drag. The alternative is a second copy of the body for the shadow, but the sequence of steps is the same and only the button, the modifier and the accessors differ. Bench therefore gets layerAt, hBar, vBar and barsAt, all taking the same bool that drag() already fetches as shadow, and dragButton and arrowModifiers supply the input side.

One trap comes from Bench itself. Its constructor sets the four bars in the order HScroll, VScroll, HSScroll, VSScroll, so the shadow's bars move last. The window makes bar moves through the history, so that last run is probably still open when the test starts. For the cell this does not matter, because the run belongs to the other layer. For the shadow, the first Shift+Right would join it, and the third undo would go back past the position that the test calls start.

The test therefore calls history.closeStep() before its first key. That function is public, and its contract is that the next move starts a step of its own. Setting the bars of Bench in another order would only hand the same problem to the cell, and it would change a base state that the other tests share.

With the shadow row for a drag in range, the bars start at (3, 3). Two Shift+Right presses bring them to (5, 3), the drag from (50, 50) through (52, 51) to (54, 53) brings them to (9, 6), and Shift+Down to (9, 7). The three undos must give (9, 6), (5, 3) and (3, 3), and two redos must return to (9, 6). The present lines run these numbers for the cell only and never send a right-button drag here.

The second kind of row drags past the left end. The horizontal bar stands at 5 after the nudges, and the first move is 30 pixels to the left, which would give -25. Both horizontal bars end at -20, so the bar stops there and the layer has moved by -25 in total. The next move goes to 200 pixels left of the press and changes nothing horizontally, while the vertical part reaches 3. After the release the bars stand at (-20, 6).

Undoing that clamped drag has to give (5, 3), the position at the press. This is worth a row because a history that stored the pointer's distance instead of the bar positions would overshoot: adding 200 back to -20 is far from 5. The redo then has to land on the clamped position again.

The second gap is a drag that ends with nothing changed. EditHistory promises that a step which ends where it began is dropped, and that only a move that changes something becomes a command. A user who clicks the canvas to focus it, or drags out and back, expects the next undo to take back the last real move. I pin this with three rows for each layer: a click, a drag out and back to the press, and a drag to the left while the bar already stands at -20.

Each of those rows first makes one nudge down, in a step of its own, so that there is a known step on top of the stack. The test compares history.stack().count() before and after the drag, checks that the bars still stand where the nudge put them, and then undoes once. The count alone would miss a step that replaced the nudge, and the undo alone would be less direct about the cause, so I want both.

The third gap is two drags of one layer with nothing between them. The present test always has a key press after the drag, so it shows that a nudge does not join the drag but not that another drag stays apart. From (3, 3), a drag by (4, 3) and one by (2, -1) end at (9, 5). The first undo must give (7, 6) and the second (3, 3). If both drags were one step, the first undo would already give (3, 3).

All three tests need a complete press, move and release sequence, so I put it in sendDrag, built on sendMouse. The drag() test keeps its own event loop, because it presses and releases the other button between two moves, and a helper with an option for that would be harder to read than the loop. It does take over the new accessors, which replace its own name strings and its two copies of the choice between shadowAt() and cellAt().

The existing checks stay at least as strict. Every comparison of the cell's position remains for the cell rows, now through layerAt. The check that HScroll stands at 3 + 6 becomes a comparison of both bars with (3, 3) plus the distance of the layer from start, which gives (9, 6) for the drag in range. The caption comparison after the redos is unchanged.

The chosen positions should be safe for the shadow's vertical bar too, since it never goes above 9 in the new rows, and these pictures probably leave it much more room. The left end of -20 is the one limit that the new rows depend on. It follows from the sizes of Image and Shadow, so I say so beside the rows that use it. The opening comment of the test also gains a line about undo, since that is now a larger part of what is checked here.

@@ -1,5 +1,6 @@
 // The keyboard and the mouse on the canvas: every key and drag must leave
 // the workspace exactly as the same setValue on the window's bar does.
+// A drag that moves its layer is one step of undo, any other drag is none.
 // CTest runs this at scale factors 1, 1.5 and 2.
 
 #include "history/edithistory.h"
@@ -52,6 +53,11 @@
     }
     QWidget *canvasView() const { return get<PictureAreaView>("WorkImage"); }
     QScrollBar *bar(const QString &name) const { return get<QScrollBar>(qPrintable(name)); }
+    // One layer, the shadow or the cell: its place on the canvas and its two bars.
+    QPoint layerAt(bool shadow) const { return shadow ? shadowAt() : cellAt(); }
+    QScrollBar *hBar(bool shadow) const { return get<QScrollBar>(shadow ? "HSScroll" : "HScroll"); }
+    QScrollBar *vBar(bool shadow) const { return get<QScrollBar>(shadow ? "VSScroll" : "VScroll"); }
+    QPoint barsAt(bool shadow) const { return {hBar(shadow)->value(), vBar(shadow)->value()}; }
 };
 
 // Everything a move shows: where the layers are, the four bars, the two
@@ -79,6 +85,23 @@
     // Delivery is synchronous: when this returns, the canvas has handled the event and the result
     // can be checked.
     QApplication::sendEvent(canvas, &event);
+}
+
+// The left button drags the cell and the right one the shadow.
+Qt::MouseButton dragButton(bool shadow) { return shadow ? Qt::RightButton : Qt::LeftButton; }
+
+// The arrow keys move the cell alone and the shadow with Shift.
+Qt::KeyboardModifiers arrowModifiers(bool shadow) { return shadow ? Qt::ShiftModifier : Qt::NoModifier; }
+
+// A whole drag of one layer: the press at the path's first point, a move to each later one and
+// the release at the last. A path of one point is a click.
+void sendDrag(QWidget *canvas, bool shadow, const QList<QPointF> &path)
+{
+    const Qt::MouseButton button = dragButton(shadow);
+    sendMouse(canvas, QEvent::MouseButtonPress, button, button, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, button, path[i]);
+    sendMouse(canvas, QEvent::MouseButtonRelease, button, Qt::NoButton, path.last());
 }
 
 } // namespace
@@ -261,12 +284,9 @@
         QFETCH(int, otherAfter);
         Bench mouse, reference;
         QWidget *canvas = mouse.canvasView();
-        const QString hName = shadow ? QStringLiteral("HSScroll") : QStringLiteral("HScroll");
-        const QString vName = shadow ? QStringLiteral("VSScroll") : QStringLiteral("VScroll");
-        // The left button drags the cell and the right one the shadow; "other" is whichever did
-        // not start this drag.
-        const Qt::MouseButton button = shadow ? Qt::RightButton : Qt::LeftButton;
-        const Qt::MouseButton other = shadow ? Qt::LeftButton : Qt::RightButton;
+        // "other" is whichever of the two buttons did not start this drag.
+        const Qt::MouseButton button = dragButton(shadow);
+        const Qt::MouseButton other = dragButton(!shadow);
 
         CanvasInput *input = mouse.window->canvasInput();
         QSignalSpy started(input, &CanvasInput::dragStarted);
@@ -275,8 +295,8 @@
         // The slot runs inside the signal, so it reads the layer's place at that moment. The
         // signal has to come before the first step, while the layer is still where the drag found
         // it.
-        connect(input, &CanvasInput::dragStarted, this, [&] { seenAtStart << (shadow ? mouse.shadowAt() : mouse.cellAt()); });
-        const QPoint before = shadow ? mouse.shadowAt() : mouse.cellAt();
+        connect(input, &CanvasInput::dragStarted, this, [&] { seenAtStart << mouse.layerAt(shadow); });
+        const QPoint before = mouse.layerAt(shadow);
         const Snapshot untouched(mouse.model());
 
         sendMouse(canvas, QEvent::MouseButtonPress, button, button, path.first());
@@ -294,8 +314,8 @@
 
         // "moved" is added to the 3 that Bench gave the bars. It is already clamped, so the
         // reference reaches the same place without touching a limit.
-        reference.bar(hName)->setValue(3 + moved.x());
-        reference.bar(vName)->setValue(3 + moved.y());
+        reference.hBar(shadow)->setValue(3 + moved.x());
+        reference.vBar(shadow)->setValue(3 + moved.y());
         sameWorkspace(mouse, reference);
 
         // Whether a point of the path lies in another pixel than the press, with qFloor as the
@@ -322,42 +342,112 @@
     }
 
     // Undo takes one drag back in one step, apart from the nudges around it.
+    void dragIsOneUndoStep_data()
+    {
+        QTest::addColumn<bool>("shadow");
+        QTest::addColumn<QList<QPointF>>("path");
+        // What the drag moves the layer by, after clamping.
+        QTest::addColumn<QPoint>("moved");
+        for (const bool shadow : {false, true}) {
+            const char *layer = shadow ? "shadow" : "cell";
+            QTest::addRow("%s, in range", layer)
+                << shadow << QList<QPointF>{{50, 50}, {52, 51}, {54, 53}} << QPoint(4, 3);
+            // The nudges leave the horizontal bar at 5; with these pictures it ends at -20.
+            QTest::addRow("%s, past the left end", layer)
+                << shadow << QList<QPointF>{{50, 50}, {20, 52}, {-150, 53}} << QPoint(-25, 3);
+        }
+    }
     void dragIsOneUndoStep()
     {
+        QFETCH(bool, shadow);
+        QFETCH(QList<QPointF>, path);
+        QFETCH(QPoint, moved);
         Bench w;
         QWidget *canvas = w.canvasView();
         EditHistory &history = w.window->history();
-        const QPoint start = w.cellAt();
-        QTest::keyClick(canvas, Qt::Key_Right);
-        QTest::keyClick(canvas, Qt::Key_Right);
+        // Bench moves the shadow's bars last. Without this the shadow's nudges would join that
+        // step, and the third undo would go back past "start".
+        history.closeStep();
+        const QPoint start = w.layerAt(shadow);
+        QTest::keyClick(canvas, Qt::Key_Right, arrowModifiers(shadow));
+        QTest::keyClick(canvas, Qt::Key_Right, arrowModifiers(shadow));
         // Both Right presses together; they are also taken back together, by the third undo below.
         const QPoint nudged = start + QPoint(2, 0);
-        QCOMPARE(w.cellAt(), nudged);
-        sendMouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(50, 50));
-        sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(52, 51));
-        sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(54, 53));
-        sendMouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(54, 53));
-        const QPoint dragged = nudged + QPoint(4, 3);
-        QCOMPARE(w.cellAt(), dragged);
+        QCOMPARE(w.layerAt(shadow), nudged);
+        sendDrag(canvas, shadow, path);
+        const QPoint dragged = nudged + moved;
+        QCOMPARE(w.layerAt(shadow), dragged);
         // A nudge right after the release must become a step of its own and not join the drag.
-        QTest::keyClick(canvas, Qt::Key_Down);
-        QCOMPARE(w.cellAt(), dragged + QPoint(0, 1));
+        QTest::keyClick(canvas, Qt::Key_Down, arrowModifiers(shadow));
+        QCOMPARE(w.layerAt(shadow), dragged + QPoint(0, 1));
 
         // Three steps for four edits: first the Down, then the whole drag although it had two
         // moves, then the two Rights.
         history.undo();
-        QCOMPARE(w.cellAt(), dragged);
+        QCOMPARE(w.layerAt(shadow), dragged);
         history.undo();
-        QCOMPARE(w.cellAt(), nudged);
+        QCOMPARE(w.layerAt(shadow), nudged);
         history.undo();
-        QCOMPARE(w.cellAt(), start);
-        // Two redos bring back the nudges and the drag but not the Down. The bar stands at 3 + 2 +
-        // 4, so it follows the history as the layer does.
+        QCOMPARE(w.layerAt(shadow), start);
+        // Two redos bring back the nudges and the drag but not the Down. The bars began at 3 and
+        // must be as far from there as the layer is from its start.
         history.redo();
         history.redo();
-        QCOMPARE(w.cellAt(), dragged);
-        QCOMPARE(w.bar(QStringLiteral("HScroll"))->value(), 3 + 6);
+        QCOMPARE(w.layerAt(shadow), dragged);
+        QCOMPARE(w.barsAt(shadow), QPoint(3, 3) + (dragged - start));
         QCOMPARE(w.imageLabel(), w.model().imageCaption());
+    }
+
+    // A drag that leaves its layer where it was is no step: the next undo
+    // takes back the move before it.
+    void dragInPlaceIsNoUndoStep_data()
+    {
+        QTest::addColumn<bool>("shadow");
+        QTest::addColumn<int>("start"); // the horizontal bar
+        QTest::addColumn<QList<QPointF>>("path");
+        for (const bool shadow : {false, true}) {
+            const char *layer = shadow ? "shadow" : "cell";
+            QTest::addRow("%s, click", layer) << shadow << 3 << QList<QPointF>{QPointF(50, 50)};
+            QTest::addRow("%s, out and back to the press", layer)
+                << shadow << 3 << QList<QPointF>{{50, 50}, {55, 55}, {50, 50}};
+            // Both horizontal bars end at -20, so neither move can take effect.
+            QTest::addRow("%s, against the left end", layer)
+                << shadow << -20 << QList<QPointF>{{50, 50}, {44, 50}, {30, 50}};
+        }
+    }
+    void dragInPlaceIsNoUndoStep()
+    {
+        QFETCH(bool, shadow);
+        QFETCH(int, start);
+        QFETCH(QList<QPointF>, path);
+        Bench w;
+        EditHistory &history = w.window->history();
+        w.hBar(shadow)->setValue(start);
+        history.closeStep();
+        // The step that has to be on top of the stack again after the drag.
+        QTest::keyClick(w.canvasView(), Qt::Key_Down, arrowModifiers(shadow));
+        const int steps = history.stack().count();
+
+        sendDrag(w.canvasView(), shadow, path);
+        QCOMPARE(history.stack().count(), steps);
+        QCOMPARE(w.barsAt(shadow), QPoint(start, 4));
+        history.undo();
+        QCOMPARE(w.barsAt(shadow), QPoint(start, 3));
+    }
+
+    // Two drags of one layer with nothing between them are two steps.
+    void twoDragsAreTwoUndoSteps()
+    {
+        for (const bool shadow : {false, true}) {
+            Bench w;
+            sendDrag(w.canvasView(), shadow, {{50, 50}, {54, 53}});
+            sendDrag(w.canvasView(), shadow, {{50, 50}, {52, 49}});
+            QCOMPARE(w.barsAt(shadow), QPoint(9, 5));
+            w.window->history().undo();
+            QCOMPARE(w.barsAt(shadow), QPoint(7, 6));
+            w.window->history().undo();
+            QCOMPARE(w.barsAt(shadow), QPoint(3, 3));
+        }
     }
 
     // Through the real window: a right-button drag moves the shadow and
